A single NaN or infinite sample in the source spoils the level scan: the sums, and the figures based on them, stay non-finite for the rest of the scan. Such samples should measure as silence, so that the scan results stay usable for the effects.

Both scanners take each float straight from the buffer and accumulate it. In TransformScanLevels the sample goes into sum unconditionally, so one NaN makes the sum NaN, and no later sample can bring it back. The mean derived from that sum is lost with it. An infinity does the same to the sum, and it also passes the std::abs(sample) > peak test, after which no finite sample can exceed the peak. In TransformScanAverage a sample adds its square when the short window's peak is above gate, so a NaN just after a loud sample probably ruins the RMS as well. The level match and offset effects run these scans through scanToEnd before they process, so a non-finite figure would probably spread into their whole output.

I want to replace a non-finite sample with zero at the point where it is read for measuring, with one small function that both loops share. Overwriting it in the buffer would be wrong, because the scanners pass their blocks through unchanged and repairing audio is not their job. Skipping the sample is tempting, but in the average scanner every sample has to go through peak.push, otherwise the 5 ms window would stretch over the skipped frames. Pushing zero keeps the window in step and also keeps NaN out of its comparisons.

Take a mono block of 0.5, NaN, 0.1 at the start of a levels scan. Today the sum is NaN and so is the mean, although the peak is still 0.5. With the replacement the sum is about 0.6, and over three frames the mean is about 0.2. For 0.5 followed by infinity, the peak is infinite today and becomes 0.5.

The frame still counts as a silent one, which pulls the mean very slightly towards zero; for a few bad samples that is negligible. Finite samples take the same path with the same values. A test should put NaN and both infinities into a short stream, check that the sum, peak, mean and RMS are finite and match those of the same stream with zeros there, and check that the delivered buffer still holds the original values.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value a sample is measured as. A NaN or infinity would stay in the running sums until they
+// are cleared, so it counts as a silent sample instead. The buffer itself keeps the value, since
+// the scanners pass their blocks on unchanged.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 void TransformScanLevels::reset()
 {
@@ -39,7 +51,7 @@
         // new peak at i = 100, peakTime is 8292 / 48000 ≈ 0.173 s.
         int64_t peakFrame = -1;
         for (int32_t i = 0; i < got; ++i) {
-            const double sample = buffer[static_cast<int64_t>(i) * stride + c];
+            const double sample = finiteOrSilence(buffer[static_cast<int64_t>(i) * stride + c]);
             sum += sample;
             if (std::abs(sample) > peak) {
                 peak = std::abs(sample);
@@ -135,7 +147,8 @@
         double squares = squares_[c];
         int64_t counted = counts_[c];
         for (int32_t i = 0; i < count; ++i) {
-            const float sample = buffer[static_cast<int64_t>(i) * Channels + c];
+            // A non-finite sample is still pushed, as zero, so the window keeps its length in time.
+            const float sample = finiteOrSilence(buffer[static_cast<int64_t>(i) * Channels + c]);
             // The window's peak covers this sample and the ones before it. Only samples it passes
             // add their square, so the RMS is over loud frames alone.
             if (peak.push(sample) > gate) {
